A refusal whose text is long never reaches the client. Head and body share a fixed 2048 octets, and when they don't fit together, `AnswerWithText` returns without writing anything. The client then learns neither the status nor the reason, and nothing in the function's interface warns a caller of the limit. We want the length of the text to stop mattering: a refusal goes out whole, with its status, headers and a matching content length, however long the text is. The head may keep its present limit. Refusals that fit today must arrive exactly as they do now.

`AnswerWithText` puts a refusal together in one `std::array` of `LWS_PRE + kAnswerBytes` octets, where `kAnswerBytes` is 2048. `WriteHead` fills the front of it, and the body, which is `answer.text` plus a newline, goes after the head. Before copying, the function compares `body.size()` with `end - place`, and if the body is larger it returns. Nothing has been written by then, because the only `lws_write` call comes after the copy.

That silent return is the problem. The caller gets `void` back, so it cannot tell that the refusal was dropped. The declaration describes the function as answering with a plain text, after which the connection is to be closed, and it mentions no limit. So the client probably sees a connection that closes without any status. The status is the most useful part of a refusal, and it is lost only because the explanation is long.

The cause is that one fixed size covers two things of different kinds. The head consists of a status line and a handful of short headers, so a fixed bound suits it. The body is whatever text the access rules supply, and its length is known exactly before the buffer is needed. A buffer made as large as the head's bound plus the actual body removes the failure, instead of moving it to a larger number.

Raising `kAnswerBytes` would only move the point at which the answer disappears, and it would make every short refusal pay for a larger array. Cutting the text to the remaining room would deliver the status, but it would lose part of the reason. It would also be awkward, because the content length is written into the head before the head's own size is known. Sending the head and the body in two writes is possible too, but it changes how the answer is handed to the library, and probably raises the question of waiting until the socket is writable again. I want to keep the single `lws_write` with `LWS_WRITE_HTTP_FINAL`.

There is a second awkwardness in the same code. `WriteHead` announces `answer.text.size() + 1`, while `AnswerWithText` appends the newline separately, and a comment has to warn that the two must change together. Since the body's size now also determines the buffer, a third place would depend on that same newline. I prefer to build the body once, first, and take both the announced length and the buffer size from `body_.size()`. The warning then has no reason to exist.

The socket, the refusal, the body, the buffer and the write position all belong to one answer, so I put them into a small class, `TextAnswer`, in the anonymous namespace. Passing the body length to `WriteHead` as another parameter would also work, but that function already takes a pointer to a pointer and an end pointer, and the caller would still have to keep the sizes consistent. With the class, the constructor settles the sizes, `AddHead` writes the head, and `Send` adds the body and writes the whole. `AnswerWithText` keeps its signature and shrinks to those steps.

The order of the members matters, because C++ initialises them in the order of declaration. `body_` has to come before `octets_`, whose size depends on it, and `octets_` before `place_`, which points into it. That pointer is also why I delete the copy operations: a copied object would have its own vector but a `place_` that still points into the buffer of the first one. The refusal is held by reference, which is safe here because the object lives only inside the call to `AnswerWithText`.

The head keeps exactly the bound it has today. `AddHead` computes its end as `place_ + kAnswerHeadBytes`, and `place_` is then at the start of the data, so the library's functions receive the same 2048 octets of room as before. If the head does not fit, `AddHead` returns false and nothing is sent, as now. When it does fit, the body can start no later than 2048 octets after the start of the data, and there are `body_.size()` further octets behind that point. `Send` therefore needs no check of its own.

Take a refusal with status 401 and a text of 2100 octets. Today the body is 2101 octets, which is more than the whole 2048, so the comparison fails whatever the head's size is, and the client gets nothing. Afterwards the buffer has `LWS_PRE + 2048 + 2101` octets, the head announces a content length of 2101 and names `Bearer`, and the body follows in full. A text of nine octets such as `forbidden` gives a body of 10 octets and a content length of 10 both before and after, through the same header calls in the same order.

The cost is that the buffer moves from the stack to the heap. That is one more allocation for each refusal, next to the string that is already built for the body, and I consider it acceptable for a path that ends the connection. A large answer may also be more than the socket takes at once. The library probably keeps the remainder and flushes it before closing, but this still has to be checked against the version in use, together with the way the callback closes the connection.

The comment at the top of the file says that head and body together must fit into 2048 octets. That becomes false, so it has to say that only the head is bound and that the body may have any length. The constant gets the name `kAnswerHeadBytes` for the same reason. `kHeaderBytes`, which stands next to it with 1024, concerns the values that are read from a request, and I leave it alone.

A test should send a refusal with a text well beyond 2048 octets through a real connection, and check the status, the content length and the complete body with its final newline. A second case should use a text that is just under 2048 octets, because there the body alone would fit but the head and the body together do not. Short refusals with 401 and 426 should be compared octet for octet with the present output, so that the `Bearer` and `websocket` headers are pinned as well. An empty text is worth one case too, as its body is just the newline and its content length is 1.

@@ -1,9 +1,10 @@
 /*
  * Reads from a libwebsockets socket what the access rules need of a request's head, and writes
  * plain-text refusals back. Headers and query fragments are copied into fixed buffers of 1024
- * octets. An answer, head and body together, must fit into 2048 octets after the room that the
- * library keeps before it. Absent headers that the rules only compare become empty texts, while
- * Host and Origin stay optional, so that an absent header differs from an empty one.
+ * octets. The head of an answer must fit into 2048 octets after the room that the library keeps
+ * before it, while its body may have any length. Absent headers that the rules only compare become
+ * empty texts, while Host and Origin stay optional, so that an absent header differs from an empty
+ * one.
  */
 #include "probe/server/http_exchange.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "probe/server/ip_address.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 1024;
-constexpr std::size_t kAnswerBytes = 2048;
+constexpr std::size_t kAnswerHeadBytes = 2048;
 
 /// A header's value; nothing when the request has none. One that is too long comes back as a text that no rule lets
 /// pass.
@@ -55,29 +57,64 @@
   return {path, static_cast<std::size_t>(length)};
 }
 
-/// Writes the head of an answer; false when there is no room for it.
-bool WriteHead(lws* socket, const Refusal& answer, unsigned char** place, unsigned char* end) {
+/// A plain-text answer while it is put together: the room for the library, then the head, then the body. The buffer is
+/// made to the length of the body, so that only the head has a limit.
+///
+/// Owner: the caller, for one answer. The socket and the refusal must outlive it.
+class TextAnswer {
+ public:
+  TextAnswer(lws* socket, const Refusal& refusal)
+      : socket_(socket),
+        refusal_(refusal),
+        body_(refusal.text + "\n"),
+        octets_(LWS_PRE + kAnswerHeadBytes + body_.size()),
+        place_(octets_.data() + LWS_PRE) {}
+  // A copy's place_ would point into the buffer of the first answer.
+  TextAnswer(const TextAnswer&) = delete;
+  TextAnswer& operator=(const TextAnswer&) = delete;
+
+  /// Writes the head into the buffer; false when there is no room for it.
+  bool AddHead();
+  /// Puts the body after the head, where it always fits, and hands both to the library in one piece.
+  void Send();
+
+ private:
+  lws* socket_;
+  const Refusal& refusal_;
+  std::string body_;
+  // lws_write needs LWS_PRE octets of room before the data that it is given.
+  std::vector<unsigned char> octets_;
+  unsigned char* place_;
+};
+
+bool TextAnswer::AddHead() {
+  unsigned char* const end = place_ + kAnswerHeadBytes;
   static constexpr char kClose[] = "close";
   static constexpr char kWebsocket[] = "websocket";
   static constexpr char kVersion[] = "13";
   static constexpr char kBearer[] = "Bearer";
   const auto add = [&](lws_token_indexes token, const char* value, std::size_t length) {
     const auto* octets = reinterpret_cast<const unsigned char*>(value);
-    return lws_add_http_header_by_token(socket, token, octets, static_cast<int>(length), place, end) == 0;
+    return lws_add_http_header_by_token(socket_, token, octets, static_cast<int>(length), &place_, end) == 0;
   };
-  // The length counts the newline that AnswerWithText puts after the text, so the two must change
-  // together.
-  if (lws_add_http_common_headers(socket, answer.status, "text/plain; charset=utf-8", answer.text.size() + 1, place,
+  if (lws_add_http_common_headers(socket_, refusal_.status, "text/plain; charset=utf-8", body_.size(), &place_,
                                   end) != 0)
     return false;
   if (!add(WSI_TOKEN_CONNECTION, kClose, sizeof kClose - 1)) return false;
   // A 426 tells the client to upgrade to the websocket protocol, version 13.
-  if (answer.status == 426 && !(add(WSI_TOKEN_UPGRADE, kWebsocket, sizeof kWebsocket - 1) &&
-                                add(WSI_TOKEN_VERSION, kVersion, sizeof kVersion - 1)))
+  if (refusal_.status == 426 && !(add(WSI_TOKEN_UPGRADE, kWebsocket, sizeof kWebsocket - 1) &&
+                                  add(WSI_TOKEN_VERSION, kVersion, sizeof kVersion - 1)))
     return false;
   // A 401 names Bearer as the scheme by which the token is to be shown.
-  if (answer.status == 401 && !add(WSI_TOKEN_HTTP_WWW_AUTHENTICATE, kBearer, sizeof kBearer - 1)) return false;
-  return lws_finalize_http_header(socket, place, end) == 0;
+  if (refusal_.status == 401 && !add(WSI_TOKEN_HTTP_WWW_AUTHENTICATE, kBearer, sizeof kBearer - 1)) return false;
+  return lws_finalize_http_header(socket_, &place_, end) == 0;
+}
+
+void TextAnswer::Send() {
+  place_ = std::copy(body_.begin(), body_.end(), place_);
+  unsigned char* const begin = octets_.data() + LWS_PRE;
+  // Should the client be gone already, there is nobody left to tell.
+  lws_write(socket_, begin, static_cast<std::size_t>(place_ - begin), LWS_WRITE_HTTP_FINAL);
 }
 
 }  // namespace
@@ -98,18 +135,9 @@
 }
 
 void AnswerWithText(lws* socket, const Refusal& answer) {
-  // lws_write needs LWS_PRE octets of room before the data that it is given.
-  std::array<unsigned char, LWS_PRE + kAnswerBytes> octets{};
-  unsigned char* const begin = octets.data() + LWS_PRE;
-  unsigned char* const end = octets.data() + octets.size();
-  unsigned char* place = begin;
-  if (!WriteHead(socket, answer, &place, end)) return;
-  const std::string body = answer.text + "\n";
-  // Where the head and the body don't fit together, nothing is written at all.
-  if (body.size() > static_cast<std::size_t>(end - place)) return;
-  place = std::copy(body.begin(), body.end(), place);
-  // Should the client be gone already, there is nobody left to tell.
-  lws_write(socket, begin, static_cast<std::size_t>(place - begin), LWS_WRITE_HTTP_FINAL);
+  TextAnswer text(socket, answer);
+  // Where the head doesn't fit into its room, nothing is written at all.
+  if (text.AddHead()) text.Send();
 }
 
 }  // namespace probe
